The recipe import tests repeat the same scaffolding until the differences between cases are hard to see. Most rows in the row-parsing table spell out the urun, stok and miktar headers again, three tests carry their own copy of the CSV header line, and the menu items are bare numbers. In the commit test, 5 means Lahmacun in one line and a recipe row in another. State the common headers and the menu item ids once, so that a case shows just what is particular to it. Every input, expected text and check must stay as it is.

The tests check the right things, but much of their text is repeated setup. In `ChecksEachCellInTurn`, each case holds an `initializer_list` of header and cell pairs. Six of the ten cases use exactly the headers urun, stok and miktar. The other four exist partly because they do something else: they use alternative headers such as menu_urun, ingredient or malzeme, or they leave the quantity cell out. In the present table these two groups look the same, so a reader has to compare headers row by row to find out which cases are about headers and which are about values.

The file-level tests have the same problem in another form. The header line `urun,stok,miktar` is the start of the file text in the failed-lookup test, the successful commit test and the refused commit test. In two of them it sits in one long literal with the data rows, separated by `\n` escapes. The refused commit, for example, packs a header and three rows into a single string, and its expected message then speaks of "Satır 3" and "Satır 4", which the reader has to count out of that string.

The third repetition is the menu item ids. The fixture inserts Lahmacun as 5 and Ayran as 6, and the tests then use 5 and 6 directly. This is most confusing in `CommitAddsAndChangesOnlyTheNamedLines`. There `recipe_state(*db, 5)` means the recipe of Lahmacun, while a few lines later `local_id = 5` means the fifth recipe row, which in fact belongs to Ayran. The two numbers are unrelated and equal only by chance.

For the parsing table I add a small lambda, `usual_row`, that takes the three cells and builds a `CsvRow` with the usual headers. The `Case` struct then holds a finished `CsvRow` instead of the list of pairs, and the loop passes `c.row` straight to `parse_recipe_csv_row`. The four special cases keep calling `CsvRow::of` with their own headers. They now stand out because they are the only ones that still name headers.

Two concrete cases show that nothing changes in what is tested. The case with the quantity `-1` builds a row from the pairs urun/Ayran, stok/Süt and miktar/-1 today, and `usual_row("Ayran", "Süt", "-1")` builds the same three pairs in the same order, so the expected text is still "miktar pozitif olmalı: -1". The case with an empty stock name uses the header stock rather than stok. It would be easy to fold it into the helper by mistake, and the table would then no longer use the header stock at all, so I keep it spelled out.

Since the rows are now built before the loop and kept in the array, I have to think about lifetimes. `CsvRow` stores its cells as string views in shared storage. The lambda receives views of string literals, or of `too_long`, which is a local declared before the array and so outlives it. The temporary pairs passed to `CsvRow::of` do not matter afterwards, because the row keeps the views and not the list they came in.

For the files I give the fixture a static function `csv` that starts with the header line and appends every given row followed by a line feed. With the rows `Lahmacun,Un,1`, `,Un,1` and `Ayran,Süt,1` it returns `urun,stok,miktar\nLahmacun,Un,1\n,Un,1\nAyran,Süt,1\n`, which is character for character the literal in the failed-lookup test today. Row numbers therefore stay the same, and the row with the empty product is still reported as "Satır 3: ürün adı boş olamaz".

I considered letting the helper call `commit` itself, so that a test would pass rows directly. One of the three users, however, calls `recipe_import_preview` with `file(...)` because it looks at `errors` on the result rather than at the JSON text. A function that only produces text serves both kinds of use, and the calls to `commit` and `file` remain in the tests. The preview test with the header `Ürün,Stok Kalemi,Miktar` does not use the helper, because how those headers are folded is part of what it checks.

I also leave the expected JSON of the preview as one literal. Its rows repeat the same keys, and a formatting helper could produce them, but the literal shows the order of the fields and the exact answer that a page receives. Assembling the expected value with code would make a wrong expectation harder to notice, and the many braces would need escaping in a format string.

The ids become the fixture constants `kLahmacun` and `kAyran`, with the same values 5 and 6. The fixture uses them for the inserts, and the update that marks Ayran unavailable binds `kAyran` to `?1` instead of writing 6 into the SQL. The update of the deleted stock item a few lines further down already binds its id in this way. After this, the only 5 left in the commit test outside the quantities and the expected timestamp is the recipe row id, both in the SQL and in the queued text `recipe#5 2`, which is what its comment explains.

The name-matching test adds a third menu item with the id 7. Only that test needs it, so it gets a local constant `corba` and not a place in the fixture. The table of names then says that `LAHMACUN` must find `kLahmacun` and ` ayran` must find `kAyran`, while `çorba` and `Pide` still expect `std::nullopt`. I put one name on each line because the longer identifiers would make a single line too wide.

No new test is called for, since the behaviour under test is the same and the existing expectations pin it. What needs care in review is that all ten parsing cases are still present with their headers and texts, that the commit still receives its four rows in the same order, and that the recipe rows are still inserted in the same order. That order decides the ids 1 to 4 on which the later expectations rely.

@@ -32,36 +32,43 @@
 // reads as 0 and is refused the same way.
 TEST(RecipeCsvRow, ChecksEachCellInTurn) {
   const std::string too_long(201, 'a');
+  // A row under the usual headers; a case about other or missing headers spells its row out.
+  auto usual_row = [](std::string_view urun, std::string_view stok, std::string_view miktar) {
+    return CsvRow::of({{"urun", urun}, {"stok", stok}, {"miktar", miktar}});
+  };
   struct Case {
-    std::initializer_list<std::pair<std::string_view, std::string_view>> cells;
+    CsvRow row;
     std::string out;
   } cases[] = {
-      {{{"urun", " Lahmacun "}, {"stok", "Un"}, {"miktar", "0,12"}}, "Lahmacun|Un|0.12"},
-      {{{"menu_urun", "Ayran"}, {"ingredient", "Süt"}, {"qty_per_unit", "0.005"}}, "Ayran|Süt|0.01"},
-      {{{"product", "Ayran"}, {"malzeme", "Süt"}, {"qty", "0.004"}}, "miktar pozitif olmalı: 0"},
-      {{{"urun", "Ayran"}, {"stok", "Süt"}}, "miktar pozitif olmalı: 0"},
-      {{{"urun", "Ayran"}, {"stok", "Süt"}, {"miktar", "-1"}}, "miktar pozitif olmalı: -1"},
-      {{{"urun", "Ayran"}, {"stok", "Süt"}, {"miktar", "=1"}}, "sayı alanı formül içeremez: '=1'"},
-      {{{"urun", "  "}, {"stok", "Süt"}, {"miktar", "1"}}, "ürün adı boş olamaz"},
-      {{{"urun", "Ayran"}, {"stock", ""}, {"miktar", "x"}}, "stok kalemi adı boş olamaz"},
-      {{{"urun", too_long}, {"stok", "Süt"}, {"miktar", "1"}},
+      {usual_row(" Lahmacun ", "Un", "0,12"), "Lahmacun|Un|0.12"},
+      {CsvRow::of({{"menu_urun", "Ayran"}, {"ingredient", "Süt"}, {"qty_per_unit", "0.005"}}), "Ayran|Süt|0.01"},
+      {CsvRow::of({{"product", "Ayran"}, {"malzeme", "Süt"}, {"qty", "0.004"}}), "miktar pozitif olmalı: 0"},
+      {CsvRow::of({{"urun", "Ayran"}, {"stok", "Süt"}}), "miktar pozitif olmalı: 0"},
+      {usual_row("Ayran", "Süt", "-1"), "miktar pozitif olmalı: -1"},
+      {usual_row("Ayran", "Süt", "=1"), "sayı alanı formül içeremez: '=1'"},
+      {usual_row("  ", "Süt", "1"), "ürün adı boş olamaz"},
+      {CsvRow::of({{"urun", "Ayran"}, {"stock", ""}, {"miktar", "x"}}), "stok kalemi adı boş olamaz"},
+      {usual_row(too_long, "Süt", "1"),
        "ad geçersiz: en fazla 200 karakter; denetim karakteri ve yön işareti içeremez"},
-      {{{"urun", "Ayran"}, {"stok", "Süt"}, {"miktar", "1e10"}}, "miktar çok büyük: 10000000000"},
+      {usual_row("Ayran", "Süt", "1e10"), "miktar çok büyük: 10000000000"},
   };
   for (const auto& c : cases) {
-    auto r = parse_recipe_csv_row(CsvRow::of(c.cells));
+    auto r = parse_recipe_csv_row(c.row);
     EXPECT_EQ(r ? fmt::format("{}|{}|{}", r->product, r->stock, r->qty) : r.error().chain(), c.out);
   }
 }
 
 class RecipeImport : public testing_stock::ImportTest<recipe_import_preview, recipe_import_commit> {
  protected:
+  static constexpr std::int64_t kLahmacun = 5;
+  static constexpr std::int64_t kAyran = 6;
+
   RecipeImport() {
-    insert_menu_item(*db, 5, "Lahmacun");
-    insert_menu_item(*db, 6, "Ayran");
+    insert_menu_item(*db, kLahmacun, "Lahmacun");
+    insert_menu_item(*db, kAyran, "Ayran");
     // Ayran is marked unavailable but must still be found by name, so the lookup may not filter on
     // is_available.
-    EXPECT_TRUE(db->run("UPDATE menu_items SET is_available = 0 WHERE id = 6"));
+    EXPECT_TRUE(db->run("UPDATE menu_items SET is_available = 0 WHERE id = ?1", kAyran));
     un = insert_stock_item(*db, {"Un", 10});
     kiyma = insert_stock_item(*db, {"Kıyma", 5});
     sut = insert_stock_item(*db, {"Süt", 8});
@@ -70,13 +77,21 @@
     // find it.
     EXPECT_TRUE(db->run("UPDATE stock_items SET deleted = 1 WHERE local_id = ?1", eski));
   }
+
+  // The text of a file with the usual headers and the given data rows, each written without its line end.
+  static std::string csv(std::initializer_list<std::string_view> rows) {
+    std::string text = "urun,stok,miktar\n";
+    for (std::string_view row : rows) text.append(row).append("\n");
+    return text;
+  }
+
   std::int64_t un = 0, kiyma = 0, sut = 0;
 };
 
 TEST_F(RecipeImport, PreviewShowsEveryValidRowAsCreate) {
   // Lahmacun already has a line for Un, yet row 2 is expected as a create and the update total as
   // 0: preview does not show whether a commit would add a line or change one.
-  insert_recipe_row(*db, 5, un, 0.1);
+  insert_recipe_row(*db, kLahmacun, un, 0.1);
   // The header counts as row 1, so the first data row is 2. The resolved text quotes names as the
   // file spells them, and the raw keys are the folded headers: 'Stok Kalemi' becomes stok_kalemi.
   EXPECT_EQ(preview("Ürün,Stok Kalemi,Miktar\n"
@@ -100,27 +115,23 @@
   // Row 3 fails while it is parsed, before any lookup, and so keeps its own message between two
   // rows that do reach the missing table. The call to value() also requires that the preview as a
   // whole succeeds.
-  auto p = recipe_import_preview(*db, file("urun,stok,miktar\nLahmacun,Un,1\n,Un,1\nAyran,Süt,1\n")).value();
+  auto p = recipe_import_preview(*db, file(csv({"Lahmacun,Un,1", ",Un,1", "Ayran,Süt,1"}))).value();
   EXPECT_EQ(p.errors, (Strings{"Satır 2: no such table: menu_items", "Satır 3: ürün adı boş olamaz",
                                "Satır 4: no such table: menu_items"}));
 }
 
 TEST_F(RecipeImport, CommitAddsAndChangesOnlyTheNamedLines) {
-  insert_recipe_row(*db, 5, un, 0.1);
-  insert_recipe_row(*db, 5, kiyma, 0.05);
-  insert_recipe_row(*db, 5, sut, 0.2, true);  // removed earlier
-  insert_recipe_row(*db, 6, sut, 0.3);
+  insert_recipe_row(*db, kLahmacun, un, 0.1);
+  insert_recipe_row(*db, kLahmacun, kiyma, 0.05);
+  insert_recipe_row(*db, kLahmacun, sut, 0.2, true);  // removed earlier
+  insert_recipe_row(*db, kAyran, sut, 0.3);
   // The rows inserted above have the ids 1 to 4. Lahmacun with Un changes row 1, Lahmacun with Süt
   // revives the removed row 3 and counts as an update, the first Ayran with Un adds row 5 and the
   // second changes it: one create and three updates.
-  EXPECT_EQ(commit("urun,stok,miktar\n"
-                   "Lahmacun,Un,0.12\n"
-                   "Lahmacun,Süt,0.25\n"
-                   "Ayran,Un,0.01\n"
-                   "Ayran,Un,0.02\n"),
+  EXPECT_EQ(commit(csv({"Lahmacun,Un,0.12", "Lahmacun,Süt,0.25", "Ayran,Un,0.01", "Ayran,Un,0.02"})),
             R"({"create":1,"update":3,"skip":0})");
-  EXPECT_EQ(recipe_state(*db, 5), (Strings{"1 0.12 rev2", "2 0.05 rev1", "3 0.25 rev2"}));
-  EXPECT_EQ(recipe_state(*db, 6), (Strings{"1 0.02 rev2", "3 0.3 rev1"}));
+  EXPECT_EQ(recipe_state(*db, kLahmacun), (Strings{"1 0.12 rev2", "2 0.05 rev1", "3 0.25 rev2"}));
+  EXPECT_EQ(recipe_state(*db, kAyran), (Strings{"1 0.02 rev2", "3 0.3 rev1"}));
   // One time for every row written; lines not named are neither touched nor queued.
   EXPECT_EQ(testing::count(*db, "SELECT COUNT(DISTINCT updated_at) FROM recipes WHERE rev > 1 OR local_id = 5"), 1);
   EXPECT_EQ(testing::text(*db, "SELECT updated_at FROM recipes WHERE local_id = 5"), "2025-03-07T11:05:00+00:00");
@@ -130,22 +141,27 @@
 }
 
 TEST_F(RecipeImport, OneBadRowRefusesTheWholeFile) {
-  insert_recipe_row(*db, 5, un, 0.1);
-  EXPECT_EQ(commit("urun,stok,miktar\nLahmacun,Un,0.5\nAyran,Eski,1\nAyran,Süt,0.004\n"),
+  insert_recipe_row(*db, kLahmacun, un, 0.1);
+  EXPECT_EQ(commit(csv({"Lahmacun,Un,0.5", "Ayran,Eski,1", "Ayran,Süt,0.004"})),
             "2 satır hatalı; içe aktarma iptal: Satır 3: stok kalemi bulunamadı: 'Eski'; "
             "Satır 4: miktar pozitif olmalı: 0");
   // Row 2 of the file was valid, but its 0.5 must not have replaced the 0.1.
-  EXPECT_EQ(recipe_state(*db, 5), Strings{"1 0.1 rev1"});
+  EXPECT_EQ(recipe_state(*db, kLahmacun), Strings{"1 0.1 rev1"});
   EXPECT_TRUE(testing::outbox(*db).empty());
 }
 
 TEST_F(RecipeImport, MenuNamesMatchAsSqliteFoldsThem) {
-  insert_menu_item(*db, 7, " ÇORBA ");
+  const std::int64_t corba = 7;
+  insert_menu_item(*db, corba, " ÇORBA ");
   auto index = menu_name_index(*db).value();
   struct Case {
     std::string name;
     std::optional<std::int64_t> id;
-  } cases[] = {{"LAHMACUN", 5}, {" ayran", 6}, {"Çorba", 7}, {"çorba", std::nullopt}, {"Pide", std::nullopt}};
+  } cases[] = {{"LAHMACUN", kLahmacun},
+               {" ayran", kAyran},
+               {"Çorba", corba},
+               {"çorba", std::nullopt},
+               {"Pide", std::nullopt}};
   // The query for one name and the index over the whole menu must give the same answer. The stored
   // ' ÇORBA ' matches 'Çorba' once trimmed and folded over A to Z, while 'çorba' begins with a
   // letter that this folding leaves different. A name that is not found is a successful result
